Settings replaced by `write_file_replacing` and a backup directory given its final name by `rename_directory` can be lost or come back empty or incomplete if the system crashes or loses power just after the call reports success. Such a crash should leave either the old state or the whole new one, as far as the file system offers a sync. A disk error on the new data must make the call return false before anything is renamed. File systems that cannot sync must keep working as today, and once the rename has happened the call still returns true.

`write_file_replacing` and `rename_directory` both rely on a rename to make a change appear all at once. For other processes that is enough, because they see either the old name or the new one. It says nothing about the disk. The kernel may keep file data and directory entries in memory for a while after the calls have returned, and it may write them out in a different order from the one in which they were made.

In `write_file_replacing` the present code makes a temporary file with `mkstemp`, sets its mode, writes the text, closes it and renames it over `path`. There is no `fsync` anywhere in that sequence. Some file systems may therefore record the rename before the data. After a power cut at that moment `path` can name an empty file while the old text is already gone, which is the very outcome a temporary file is meant to prevent.

The backup has the opposite gap. `write_new_private_file` already calls `fsync` on each file, so the contents are safe. The directory entries that lead to those contents are not, because syncing a file does not promise that its name in the directory is stored. `rename_directory` is a bare `std::rename`, so neither the entries inside the directory nor the directory's new name are pushed out. `Platform.h` promises a new private file that is "made durable", and a file whose name has vanished does not meet that.

The order of operations is what matters. For a replaced file, the content has to be synced first, then the rename follows, then the directory that holds the name is synced. For a backup, the entries of the partial directory have to be synced before it receives its final name, so that a directory under the final name is complete. Its parent is synced afterwards, so that the final name itself is stored.

I consider syncing the parent directory inside `write_new_private_file`, since that would make each call complete on its own. The backup code writes its files into a partial directory and then renames that directory, so this would cost one extra directory sync per template. A single sync of the directory in `rename_directory` covers all of those entries at once. I therefore put it there, and a comment in `write_new_private_file` says where the name is taken care of.

Both writing functions then need the same sequence of write, sync and close, keeping the first error. `write_new_private_file` spells this out today with three separate conditions on `ok`. I move the sequence into one helper, `store_and_close`, instead of copying it into `write_file_replacing`. It returns its own `ok` value and does not derive success from `error == 0`, so a failed write stays a failure even if `errno` happens to be zero.

The two callers differ in one respect. `write_new_private_file` reports any failed `fsync` today, and I keep it that strict. `write_file_replacing` never syncs today, so a file system that answers `fsync` with `EINVAL` saves settings without trouble, and it must go on doing so. The parameter `syncRequired` carries this difference. When it is false, `EINVAL`, `ENOTSUP` and `EBADF` are taken to mean that no such sync is offered, while an error such as `EIO` or `ENOSPC` still fails the call.

Directories need the same tolerance, because some file systems refuse `fsync` on a descriptor opened for reading only. `sync_directory` also returns true when the directory cannot be opened at all. A directory with write and search permission but no read permission can still take a rename today, and refusing it would be a regression. If `from` does not exist, the open fails, `sync_directory` lets it pass, and `std::rename` then fails with `ENOENT` exactly as it does now.

What to return when a sync fails after the rename needs a decision. At that point the new name is already in place. Returning false from `rename_directory` would tell the backup code that the directory does not have its final name, and that code would probably try to clean up under the partial name, where nothing is left. The sync after the rename is therefore best effort and its result is ignored, while every failure that can still be acted on is detected before the rename.

The directory to sync has to be derived from the path. For `/var/backups/today` the helper `holding_directory` gives `/var/backups/`, for `/today` it gives `/`, and for the bare name `today` it gives `.`. Trailing slashes are skipped first, so `backups/today/` gives `backups/` and not the directory itself. The slash at the end of the result does no harm to `open`, and keeping it means the root needs no separate case once a slash has been found.

Take `write_file_replacing("settings.txt", "a=1\n")` on a disk that accepts the write into memory and then fails with `EIO` when the data is flushed. Under the present lines `write_all` succeeds, `close` normally returns 0, the rename replaces the old file and the function returns true, although the four bytes never reach the disk. Under the new lines `sync_descriptor` fails, `store_and_close` returns false, the temporary file is unlinked, `settings.txt` keeps its old text and the function returns false.

Take also `rename_directory("today.partial-42", "today")` on a healthy disk. Today this is one `rename` call. With the change, `today.partial-42` is opened and synced, then renamed, and then `.` is synced, and the result is true as before. If the first sync fails with `EIO`, the function returns false with `errno` set to `EIO` and the directory keeps its partial name. `sync_directory` saves `errno` around `close`, so the reason survives for the caller's report.

Two smaller effects follow. An `fsync` interrupted by a signal is now retried, where `write_new_private_file` reports `EINTR` as a failure today. Saving the settings also becomes slower by the time of a file sync and a directory sync, which I accept for a small file. I still have to check that no caller saves settings in a tight loop. If `fchmod` fails, the text is now written to the temporary file anyway before that file is removed, and the caller gets the same false.

Tests on an ordinary file system should pin down that the replaced file has the new text and the mode the umask allows, that no temporary file stays behind, and that a missing `from` still gives false with `ENOENT`. Both functions should be tried with a bare name and with a path that contains slashes. With an interposed `fsync`, `EIO` on the first sync must leave the old file or the partial name in place, `EINVAL` must still let both functions succeed, and `EIO` on the sync after the rename must still give true. For `write_new_private_file`, `EINVAL` must remain an error.

@@ -1,7 +1,8 @@
 // The calls to the file system on POSIX systems: directory
 // queries and entries, input and output files that must be regular files and
 // never hold the run, files replaced whole, and the private files and
-// directories of a backup.
+// directories of a backup. What is replaced or renamed is put on the disk in
+// that order too, so that a crash of the system leaves the old or the new whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,58 @@
     return f;
 }
 
+// Whether the error of a sync only says that the file system offers none for
+// this descriptor (some refuse it for a directory, or for one open for reading
+// alone), not that data failed to reach the disk.
+bool sync_not_offered(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EBADF;
+}
+
+// What the system still holds of `fd` put on the disk; false with errno set.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The whole content of a new file written, put on the disk and closed; the
+// descriptor is closed on failure too, and `error` is the first failure. With
+// `syncRequired` false a file system that offers no sync is good enough.
+bool store_and_close(int fd, const uint8_t* data, size_t n, bool syncRequired, int& error) {
+    bool ok = write_all(fd, data, n) &&
+              (sync_descriptor(fd) || (!syncRequired && sync_not_offered(errno)));
+    error = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
+
+// The directory that holds the entry `path`: "." for a bare name.
+std::string holding_directory(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// The entries of a directory (the names in it) put on the disk; false with
+// errno set when the disk fails. A directory that cannot be opened, or whose
+// file system offers no sync, is left to the system's own time.
+bool sync_directory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = sync_descriptor(fd) || sync_not_offered(errno);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 } // namespace
 
 std::FILE* open_input_file(const std::string& path, int& error, bool followLinks) {
@@ -122,18 +175,23 @@
 bool write_file_replacing(const std::string& path, const std::string& text) {
     // A fresh file of our own beside the old one, renamed over it: a symbolic
     // link or any other file of the temporary's name is never written through.
+    // Its content is synced before the rename: after a crash `path` has the old
+    // text or the new one, not an empty file.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 &&
-              write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool modeSet = ::fchmod(fd, 0666 & ~mask) == 0;
+    int error = 0;
+    const bool stored =
+        store_and_close(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), false, error);
+    if (!modeSet || !stored || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new text is in place whatever this sync says.
+    sync_directory(holding_directory(path));
     return true;
 }
 
@@ -152,19 +210,15 @@
 }
 
 bool write_new_private_file(const std::string& path, const uint8_t* data, size_t n, int& error) {
-    // Templates are biometric data: readable by their owner alone.
+    // Templates are biometric data: readable by their owner alone. The content
+    // is synced here; the file's name is synced once for the whole directory,
+    // when rename_directory gives that its final name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && write_all(fd, data, n);
-    error = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok;
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    return store_and_close(fd, data, n, true, error);
 }
 
 unsigned long process_number() {
@@ -180,7 +234,17 @@
 }
 
 bool rename_directory(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The entries first: a directory under its final name has all its files,
+    // after a crash too.
+    if (!sync_directory(from)) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Then the name itself. The directory has it by now whatever these syncs
+    // say, so a failure here is no failure of the renaming.
+    const std::string source = holding_directory(from);
+    const std::string target = holding_directory(to);
+    sync_directory(target);
+    if (source != target) sync_directory(source);
+    return true;
 }
 
 void prepare_standard_streams() {}
